The store trace does not show faithfully what was committed when a key or a text is not valid UTF-8. The bad bytes are written as U+FFFD, so the line looks exactly like one for a text that really holds that character, and two different keys can come out under the same name. A reader of the trace, such as the crash test, then cannot tell which state the store held. Such a commit's line should also give the exact bytes of the entries concerned, whether set or deleted. Lines for commits in valid UTF-8 must stay as they are.

The trace exists so that a reader can know each state the store went through. WriteCommit builds that record from pending_: it collects integers and texts in the set object, collects removed keys in the deleted array, and hands both to WriteLine. WriteLine serialises the line with nlohmann::json::error_handler_t::replace, which puts U+FFFD in the place of bytes that are not valid UTF-8. That handler keeps the dump from throwing, but it loses information without a sign of it.

The loss matters in two ways. First, a replaced text cannot be told from a text that really contains U+FFFD, because both produce the same characters on the line. Second, keys go through the same handler, so two keys that differ only in a bad byte are written under one name. The set object in memory still holds both entries, since it is keyed by the original strings, but the serialised object has a duplicate member name, and many JSON readers keep only one of the two.

Take the key name set to the bytes of "caf" followed by 0xE9. Today the line has "set":{"name":"caf�"}, where the last character is U+FFFD. If the text were "caf" followed by the three bytes EF BF BD, which is the valid encoding of U+FFFD, the set object would be identical. A test that compares the store with the trace either reports a difference that is not there, or accepts a state it should question.

I want the line to carry the exact bytes next to the readable form, and only when the readable form is not exact. For that I add an optional "raw" member to the commit line: an array with one object for each affected entry. Each object has "key" with the key's bytes in hexadecimal, and then either "set" with the value or "deleted" with true. A text under "set" is also hexadecimal, while an integer stays a JSON number, so the JSON type tells the reader how to read the value.

With that, the first example keeps its set object and gains "raw":[{"key":"6e616d65","set":"636166e9"}]. The text that really holds U+FFFD gains nothing, because it is valid UTF-8, so the two cases become distinct. For two keys, 0x61 0xE8 set to 1 and 0x61 0xE9 set to 2 in one batch, the set object still has the same name twice, but raw holds {"key":"61e8","set":1} and {"key":"61e9","set":2}.

I considered changing the error handler instead. The strict handler would throw out of WriteLine after the inner store has already committed, so a caller would see a failure for a write that stands. The ignore handler would drop the bytes and leave even less evidence than replace does. Reporting the case through WriteError is also wrong, because that text means the trace lost a commit, and the game ends with an error when it is set. Here the commit can be recorded in full, so recording it is better than failing.

I also considered writing the hexadecimal form inside set and deleted themselves. That would change what a current reader finds there, and a hexadecimal string would look like an ordinary text. Keeping both members as they are and adding a separate one is the compatible choice. The crash test script probably picks members by name and so ignores an extra one, but that still has to be checked, and the script has to learn about raw before it benefits from it.

To decide whether a string is exact, I prefer to ask the serialiser rather than write a UTF-8 validator. A dump with default arguments throws nlohmann::json::type_error on a string that is not UTF-8, so a small helper, FitsJson, can try it and turn the exception into false. This way the check and the replacement follow the same library's rules, including overlong sequences and surrogates. The price is one extra dump for each key and each text, which is acceptable in a tracing wrapper whose lines are flushed one by one anyway.

The check has to cover the key in all three branches, not only text values. A deletion with a bad key is as ambiguous as a write, and an integer under a bad key has an exact value but an inexact name. For a text, either side may be the inexact one, so the entry goes to raw when the key or the text fails the check. In that case both are given in hexadecimal, so that a reader never has to guess which of the two is encoded.

The hexadecimal conversion must go through unsigned char, because a plain char may be signed and a byte such as 0xE9 would then give a negative index into the digits. An empty text is valid, so it triggers nothing by itself; under a bad key it appears as an empty string in "set". The raw member is added only when the array is not empty, which keeps the line for a valid commit the same as now. The output is still a single line passed to WriteLine, so a kill can still cut short only the last one.

Tests should pin down the line for a text with a bad byte, for an integer and for a deletion under a bad key, and for two colliding keys in one batch. They should also check that a commit holding valid non-ASCII text, including a genuine U+FFFD, has no raw member. The comment in WriteLine deserves a remark that the replacement is deliberate and where the exact bytes are kept, since otherwise the handler looks like a silent loss.

@@ -8,6 +8,34 @@
 #include <utility>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Whether JSON can hold the text as it is. It holds UTF-8 only, and a strict dump throws on
+// anything else, by the same rules as the dump that replaces the bad bytes.
+bool FitsJson(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes of a text, two lower-case hexadecimal digits each.
+std::string Hex(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
 
 TracingPreferenceStore::TracingPreferenceStore(std::unique_ptr<engine::PreferenceStore> inner,
                                                const std::filesystem::path& traceFile)
@@ -84,21 +112,42 @@
     }
     nlohmann::json set = nlohmann::json::object();
     nlohmann::json deleted = nlohmann::json::array();
+    // The entries whose key or text is not UTF-8, which "set" and "deleted" cannot show exactly:
+    //   {"key":HEX,"set":HEX}, {"key":HEX,"set":205} or {"key":HEX,"deleted":true}
+    // A string here is always the bytes in hexadecimal; an integer stays a number.
+    nlohmann::json raw = nlohmann::json::array();
     for (const auto& [key, value] : pending_) {
+        const bool exactKey = FitsJson(key);
         if (!value) {
             deleted.push_back(key);
+            if (!exactKey) {
+                raw.push_back(nlohmann::json{{"key", Hex(key)}, {"deleted", true}});
+            }
         } else if (const auto* number = std::get_if<std::int32_t>(&*value)) {
             set[key] = *number;
+            if (!exactKey) {
+                raw.push_back(nlohmann::json{{"key", Hex(key)}, {"set", *number}});
+            }
         } else {
-            set[key] = std::get<std::string>(*value);
+            const std::string& text = std::get<std::string>(*value);
+            set[key] = text;
+            if (!exactKey || !FitsJson(text)) {
+                raw.push_back(nlohmann::json{{"key", Hex(key)}, {"set", Hex(text)}});
+            }
         }
     }
     pending_.clear();
-    WriteLine({{"commit", ++commits_}, {"line", line_}, {"set", set}, {"deleted", deleted}});
+    nlohmann::json line = {
+        {"commit", ++commits_}, {"line", line_}, {"set", set}, {"deleted", deleted}};
+    if (!raw.empty()) {
+        line["raw"] = std::move(raw);  // only where it says more than the rest of the line
+    }
+    WriteLine(line);
 }
 
 void TracingPreferenceStore::WriteLine(const nlohmann::json& line) {
     // One write a line: a kill leaves whole lines, and at most the last one cut short.
+    // Bytes that are not UTF-8 go out as U+FFFD; a commit keeps the exact ones under "raw".
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     errno = 0;
